The event hook's tests leave several documented promises unchecked. When the queue overflows, they count the dropped events but would not notice if the newest were lost instead of the oldest. Also unchecked are a JSON object larger than a pipe holds, the discarding of the program's standard output, the passing on of its standard error, the timing of a second hanging run, the report of a drop after the quiet minute, and that destroying the hook starts nothing that waits. Please cover these, keeping the existing checks, so that a regression users would feel fails a test.

The overflow check in boundedQueueAndKilledAtExit posts kEventsWaiting + 2 events, all named "waits", and compares waiting() and dropped(). Because the events share one name, those two numbers come out the same whether the hook drops the oldest event or the newest. The hook's documentation says that the oldest waiting event goes, and a user depends on this: after a long stall the recent events are the ones worth acting on. So the choice of victim has to be observed through the program that the hook runs.

For that I want a run that stays under way while the queue fills, and that then finishes normally so that the survivors start. The sleeping script in boundedQueueAndKilledAtExit cannot do this, because it only ends by being killed. The fifo in oneAtATimeInOrder does exactly what I need: the script blocks in read until the test writes a line to gate.

Opening that fifo takes some care, since a non-blocking open for writing fails until the script has it open for reading, and the event loop must run in the meantime. Copying those lines into each new test would be easy to get wrong, so I move them into a member named openGate. It returns a bool, because a QTRY macro that fails inside a helper only returns from the helper. With QVERIFY(openGate()) the calling test stops. The helper still requires both that the open succeeds and that all five bytes are written, so oneAtATimeInOrder loses no check.

The new overflow test first posts "held" and waits until its name is in the log. This wait matters: if the queue were filled before the first run had started, "held" could itself be among the events dropped. Then the test posts kEventsWaiting + 3 events named w0, w1 and so on. With kEventsWaiting at 1000 the last one is w1002, waiting() is 1000 and dropped() is 3.

After the gate opens, the log has to begin with held, w3, w4 and w5. A hook that dropped the newest events would give the same two counts but log w0 after held, and the comparison would fail. With the events of boundedQueueAndKilledAtExit, both hooks would log "waits" and look alike.

I do not let all thousand survivors run. That would mean a thousand shell starts, which could take longer than the wait allows on a slow machine, and it would add little. Three consecutive names show which end of the queue was cut and that order is kept after the cut. The hook then goes out of scope with events still waiting, which its destructor has to handle anyway.

The next gap is standard input. The JSON made by hookEvent is a few dozen bytes, which fits into a pipe at once. A hook that wrote once and dropped the remainder would therefore still deliver it whole. I add an object with 300000 filler characters, well over the 64 KiB that a Linux pipe holds by default. The script waits at the gate before it reads, so the pipe fills first and the rest has to follow from the event loop. The file must then equal the JSON plus its newline.

The same object serves the output test. The script copies its standard input to its standard output with cat and then writes one complaint to standard error. The documentation says that standard output is discarded, because the station's own standard output is its JSON stream, and that standard error is ours. If the output went into a pipe that nobody read, the script would stall and the hook would not become idle. If it were forwarded, the JSON would show up in the file that stands in for our standard output.

To observe this I point descriptors 1 and 2 of the test process at files while the run goes on. A small class restores them in its destructor, so later tests report where they should. It flushes the C streams before switching and before restoring, so that buffered text from Qt Test lands on the right side. Inside that scope I only store the result of the wait and verify it afterwards, since a failure message printed there would end up in the file. For standard error I ask that the complaint is contained, not that it is the whole content, because Qt may write a warning of its own there.

Timeouts are the next case. The documentation gives the timeout to a run, so a hanging run that comes after another must be killed as well. I post "hangs", "quick" and "hangs" with a timeout of 500 ms. The quick run must be logged, failures() must be 2, and both recorded children must be gone. If the deadline were armed only for the first run, the second sleep would keep the hook busy and the wait would fail. problem() fires only once here, because the clock does not move between the two failures.

In boundedQueueAndKilledAtExit the clock stands still, so only the first drop is reported. Moving it by kReportEverySeconds and posting one more event must bring dropped() to 3 and a second report naming the total of 3. I check this text with contains, because the report may also mention the problems that were held back since the last one, and the exact tail is not what this test is about. The existing comment says that the clock never moves, which stops being true, so I reword it.

The end of that test destroys the hook while 1000 events wait, but it only looks at the child process. If the destructor killed the run and the end of that run started the next event, that might go unnoticed. I let the script log each event's name before it starts the sleep. Once the child is gone, the log must still read just "hangs". The name is written before the child's pid, so it is sure to be there by the time the test goes on.

I leave some cases out on purpose. A program that exits without reading a large object may cause a write error, and the documentation does not say how that should count, so I would be inventing a rule. A script that ignores gentler signals is similar, because the documentation says "killed" without naming the signal. What the tests pin down is what the hook promises: which events survive, what reaches the program and our own streams, and that every hanging run is ended.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 // test builds a hook on a script from writeHook, posts events made by hookEvent, and waits until
 // idle() before reading results. init gives every test a fresh folder, makes it the working
 // directory and exports it as HOOK_TEST_DIR, so scripts can write relative names such as log,
-// child or second. The ManualClock is advanced by hand only where the minute between problem
-// reports is tested.
+// child or second. A test that needs a run to stay under way holds it on a fifo named gate and
+// lets it go with openGate. The ManualClock is advanced by hand only where the minute between
+// problem reports is tested.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -57,6 +59,38 @@
             "{\"kind\":\"event\",\"event\":\"" + name + "\"}"};
 }
 
+// Well over the 64 KiB that a pipe holds by default on Linux, so it cannot pass in one write.
+QByteArray largeJson()
+{
+    return "{\"kind\":\"event\",\"filler\":\"" + QByteArray(300000, 'x') + "\"}";
+}
+
+// Points one of this process's own descriptors at a file until the end of the scope. A failed
+// check would print into that file, so results are verified after the scope.
+class Redirected {
+public:
+    Redirected(int fd, const QString &path) : m_fd(fd), m_saved(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        // Text that Qt Test has buffered belongs to the old target.
+        std::fflush(nullptr);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (m_saved < 0 || file < 0 || ::dup2(file, fd) < 0)
+            qFatal("cannot redirect a descriptor");
+        ::close(file);
+    }
+    ~Redirected()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(Redirected)
+
+private:
+    int m_fd;
+    int m_saved;
+};
+
 } // namespace
 
 class TestEventHook : public QObject {
@@ -77,6 +111,18 @@
         return path;
     }
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Lets go the run that reads the fifo gate; false if none came to read it. Opening a fifo for
+    // writing without blocking fails until some process has it open for reading, so this retries
+    // with the event loop running: the hook may still have to start the script or feed it.
+    bool openGate()
+    {
+        int gate = -1;
+        if (!QTest::qWaitFor([&] { return (gate = ::open("gate", O_WRONLY | O_NONBLOCK)) >= 0; }))
+            return false;
+        const bool written = ::write(gate, "open\n", 5) == 5;
+        ::close(gate);
+        return written;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ManualClock m_clock;
@@ -131,6 +177,41 @@
         QCOMPARE(hook.failures(), 0);
     }
 
+    void largeJsonArrivesWhole()
+    {
+        // The script reads nothing before the gate opens, so the pipe fills up first and the rest
+        // has to follow later.
+        QVERIFY(::mkfifo("gate", 0600) == 0);
+        EventHook hook(writeHook("read x < gate; cat > stdin"), m_clock);
+        HookEvent posted = hookEvent("large");
+        posted.json = largeJson();
+        hook.post(posted);
+        QVERIFY(openGate());
+        QTRY_VERIFY(hook.idle());
+        QCOMPARE(readAll(path("stdin")), posted.json + '\n');
+        QCOMPARE(hook.failures(), 0);
+    }
+
+    void outputDiscardedAndErrorsPassedOn()
+    {
+        // cat copies the large JSON to standard output: in a pipe that nobody reads it would hang,
+        // and forwarded it would show up in the file out.
+        EventHook hook(writeHook("cat; echo \"complaint about $HALVERN_EVENT\" >&2"), m_clock);
+        HookEvent posted = hookEvent("chatty");
+        posted.json = largeJson();
+        bool idle = false;
+        {
+            const Redirected out(STDOUT_FILENO, path("out"));
+            const Redirected err(STDERR_FILENO, path("err"));
+            hook.post(posted);
+            idle = QTest::qWaitFor([&] { return hook.idle(); });
+        }
+        QVERIFY(idle);
+        QVERIFY(!readAll(path("out")).contains("\"kind\":\"event\""));
+        QVERIFY(readAll(path("err")).contains("complaint about chatty\n"));
+        QCOMPARE(hook.failures(), 0);
+    }
+
     void oneAtATimeInOrder()
     {
         // The first run holds on until the test opens the gate: nothing else may start meanwhile.
@@ -149,15 +230,30 @@
         QTRY_COMPARE(readAll(path("log")), QByteArray("start e1\n"));
         // e2 to e5 are still queued behind the blocked e1.
         QCOMPARE(hook.waiting(), 4);
-        // Opened without blocking, the event loop running meanwhile: the hook's
-        // standard input still has to be written and closed before it reads the gate.
-        int gate = -1;
-        // Opening a fifo for writing without blocking fails until some process has it open for
-        // reading, so this retries until the script has reached its read.
-        QTRY_VERIFY((gate = ::open("gate", O_WRONLY | O_NONBLOCK)) >= 0);
-        QCOMPARE(::write(gate, "open\n", 5), 5);
-        ::close(gate);
+        QVERIFY(openGate());
         QTRY_COMPARE(readAll(path("log")), expected);
+    }
+
+    void fullQueueDropsTheOldestWaiting()
+    {
+        QVERIFY(::mkfifo("gate", 0600) == 0);
+        EventHook hook(writeHook("cat > /dev/null; echo \"$HALVERN_EVENT\" >> log\n"
+                                 "[ \"$HALVERN_EVENT\" = held ] && read x < gate\n"
+                                 "exit 0"),
+                       m_clock);
+        hook.post(hookEvent("held"));
+        // Once it runs, held is no longer waiting and cannot be dropped.
+        QTRY_COMPARE(readAll(path("log")), QByteArray("held\n"));
+        for (qsizetype i = 0; i < EventHook::kEventsWaiting + 3; ++i)
+            hook.post(hookEvent("w" + QByteArray::number(i)));
+        QCOMPARE(hook.waiting(), EventHook::kEventsWaiting);
+        QCOMPARE(hook.dropped(), 3);
+        QVERIFY(openGate());
+        // w0, w1 and w2 are lost. The first survivors show that; the many others are left to the
+        // hook's destructor, as running them all would take too long.
+        const QByteArray expected = "held\nw3\nw4\nw5\n";
+        QTRY_VERIFY(readAll(path("log")).size() >= expected.size());
+        QCOMPARE(readAll(path("log")).left(expected.size()), expected);
     }
 
     void failureReportedAndNextEventRuns_data()
@@ -195,6 +291,27 @@
             QTRY_VERIFY(!processAlive(readAll(path("child"))));
     }
 
+    void everyHangingRunIsKilled()
+    {
+        // A run that ends in time stands between the two that hang.
+        EventHook hook(writeHook("[ \"$HALVERN_EVENT\" = quick ] && { echo quick >> log; exit 0; }\n"
+                                 "sleep 600 & echo $! >> children; wait"),
+                       m_clock);
+        hook.setTimeout(std::chrono::milliseconds(500));
+        QSignalSpy problems(&hook, &EventHook::problem);
+        for (const QByteArray name : {"hangs", "quick", "hangs"})
+            hook.post(hookEvent(name));
+        QTRY_VERIFY(hook.idle());
+        QCOMPARE(readAll(path("log")), QByteArray("quick\n"));
+        QCOMPARE(hook.failures(), 2);
+        // Both failures fall into the same minute of the clock.
+        QCOMPARE(problems.size(), 1);
+        const QList<QByteArray> children = readAll(path("children")).trimmed().split('\n');
+        QCOMPARE(children.size(), 2);
+        for (const QByteArray &pid : children)
+            QTRY_VERIFY(!processAlive(pid));
+    }
+
     void reportedAtMostOnceAMinute()
     {
         EventHook hook(writeHook("exit 1"), m_clock);
@@ -222,7 +339,8 @@
 
     void boundedQueueAndKilledAtExit()
     {
-        auto hook = std::make_unique<EventHook>(writeHook("sleep 600 & echo $! > child; wait"), m_clock);
+        auto hook = std::make_unique<EventHook>(
+            writeHook("echo \"$HALVERN_EVENT\" >> log; sleep 600 & echo $! > child; wait"), m_clock);
         QSignalSpy problems(hook.get(), &EventHook::problem);
         hook->post(hookEvent("hangs"));
         QTRY_VERIFY(QFile::exists(path("child")) && !readAll(path("child")).isEmpty());
@@ -233,12 +351,22 @@
         QCOMPARE(hook->waiting(), EventHook::kEventsWaiting);
         QCOMPARE(hook->dropped(), 2);
         QCOMPARE(problems.size(), 1);
-        // The report names the first drop. The clock never moves, so the second drop brings no
+        // The report names the first drop. The clock has not moved, so the second drop brings no
         // further report.
         QVERIFY(problems.at(0).at(0).toString().endsWith(QStringLiteral("events dropped so far: 1")));
+        // A minute later the third drop is reported, with the total.
+        m_clock.advanceSeconds(EventHook::kReportEverySeconds);
+        hook->post(hookEvent("waits"));
+        QCOMPARE(hook->waiting(), EventHook::kEventsWaiting);
+        QCOMPARE(hook->dropped(), 3);
+        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.at(1).at(0).toString().contains(QStringLiteral("events dropped so far: 3")),
+                 qPrintable(problems.at(1).at(0).toString()));
         // Destroying the hook has to end the hanging script together with its background child.
         hook.reset();
         QTRY_VERIFY(!processAlive(readAll(path("child"))));
+        // The end of that run must not have started any of the waiting events.
+        QCOMPARE(readAll(path("log")), QByteArray("hangs\n"));
     }
 };
 
